The dress material tables depend on entry numbers and names that are checked nowhere. If a fixed row, medal or ribbon key is added or dropped, later library entries silently move off the numbers that the comments promise. Two entries can also share a name, and a colouring row can carry a repeated index or one outside the mesh entries, without any sign. Please make the log warn about these cases when the tables are built, naming the entry numbers involved, and make the actual numbers available as debug output that is off by default. The tables' contents must stay the same.

Both tables are built by a lambda and returned without a look at the result. The library list has no explicit numbers: an entry's number is its position plus FirstDressLibraryEntry, which is 23. The comments nevertheless state firm numbers: gs is 36, ism is 40 and the ribbons start at 41. The header adds that the unnamed picture material is 96. These numbers hold only while the fixed rows, HangingMedals and AllRibbonKeys keep their present lengths.

When one of those lengths changes, nothing reports it. The unnamed entry is the most exposed, because it has no name to be found by, so code that wants it probably goes by number. A wrong number would then show up as a wrong picture on the uniform, far from the key that caused the shift. The colouring table has a similar weakness. ApplyMaterialColourings passes over an index that the library does not hold, and it applies rows in order, so a mistyped index either does nothing or puts its colours on top of another entry's.

I want the builder to report these faults, because it is the one place that knows where each part of the list begins. FormDress loops over the finished entries and could count them, but from there the boundary between medals and ribbons is gone. A compile-time check is no option for the ribbon part, since AllRibbonKeys returns a QStringList at run time. An assertion would stop the program over what may be a deliberate addition with a stale comment, so a warning is the right strength.

Qt's categorised logging suits this, since the file already works with Qt Core types. A category named dress.materials with QtInfoMsg as its threshold lets warnings through by default and holds debug messages back. ReportEntryNumber compares an actual number with the documented one. It warns when they differ and otherwise writes the number at debug level, so someone tracing a material can turn on the category and read where the medals, the ribbons and the unnamed entry sit. I check those three points separately because the first one that is off tells which part of the list changed.

Take an AllRibbonKeys of 55 keys, which is what the header's ranges imply. The first ribbon is 41 and the unnamed entry is 96, so no number warning appears. With a 56th key, the present code returns a list whose unnamed entry is 97 and says nothing. The new code returns the same list and warns that the unnamed entry is entry 97 but the comments give 96. An extra fixed row would instead move all three points, starting with the first medal at 37.

Repeated names need their own check, because the numbers can be right while two entries clash. MaterialLibrary finds materials by name without regard to case, so the comparison has to ignore case too, and I compare lowercased names. If the first ribbon key were "GS", entry 41 would clash with the medal entry gs at 36. Today that passes silently; with the check, the log says that entries 36 and 41 share the name "GS". The last entry has an empty name on purpose, so empty names are left out of this comparison.

For the colourings, the valid range is 0 to 22, that is, everything below FirstDressLibraryEntry. A row with index 23 gets a warning that it is outside the mesh entries, and a second row with index 19 gets a warning that the index is repeated. Gaps in the indices are not reported, since leaving an entry without a row simply keeps the mesh file's setting. To inspect the rows before they leave the lambda, I have to give the vector a name instead of returning it directly; its contents and order are untouched.

All the checks run inside the lambdas that initialise the static tables, so each warning appears once per program run and not on every call. The cost is one pass over two short lists. None of the checks repairs anything: a shifted or clashing list is handed out exactly as before, because a silent correction here would hide the very mistake that the warning is meant to show. I also leave the picture files alone, because their paths are relative to the program folder and this code does not resolve them.

A test should pin down that the tables keep their sizes, order and values, and that building them with the present keys gives no warning in this category. I expect that to hold, but whether any ribbon key already matches a medal key or a fixed name still has to be checked against AllRibbonKeys. If one does, the warning is correct and points at a real ambiguity in lookups by name.

@@ -8,6 +8,58 @@
 
 #include "dress/DressDecorations.h"
 #include "dress/DressRibbons.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "dress.materials.debug=true".
+Q_LOGGING_CATEGORY(lcDressMaterials, "dress.materials", QtInfoMsg)
+
+// The entry numbers that the comments here and in DressMaterials.h give.
+constexpr int DocumentedFirstMedal = 36;
+constexpr int DocumentedFirstRibbon = 41;
+constexpr int DocumentedUnnamedEntry = 96;
+
+// Warns of rows that address no mesh entry or colour the same entry again.
+void ReportColouringRows(const std::vector<MaterialColouring>& rows) {
+    QSet<int> seen;
+    for (const MaterialColouring& row : rows) {
+        if (row.index < 0 || row.index >= FirstDressLibraryEntry)
+            qCWarning(lcDressMaterials) << "colouring row" << row.index << "is outside the mesh entries 0 to"
+                                        << FirstDressLibraryEntry - 1;
+        if (seen.contains(row.index))
+            qCWarning(lcDressMaterials) << "colouring row" << row.index << "is repeated";
+        seen.insert(row.index);
+    }
+}
+
+// Warns when a part of the library list has moved off its documented number.
+void ReportEntryNumber(const char* part, int number, int documented) {
+    if (number != documented)
+        qCWarning(lcDressMaterials) << part << "is entry" << number << "but the comments give" << documented;
+    else
+        qCDebug(lcDressMaterials) << part << "is entry" << number;
+}
+
+// Warns of entries that share a name; the library finds names without regard to case.
+void ReportRepeatedNames(const std::vector<DressLibraryEntry>& list) {
+    QHash<QString, int> numbers;
+    int number = FirstDressLibraryEntry;
+    for (const DressLibraryEntry& entry : list) {
+        const QString name = entry.name.toLower();
+        if (numbers.contains(name))
+            qCWarning(lcDressMaterials) << "entries" << numbers.value(name) << "and" << number
+                                        << "share the name" << entry.name;
+        else if (!name.isEmpty())
+            numbers.insert(name, number);
+        ++number;
+    }
+}
+
+} // namespace
 
 const std::vector<MaterialColouring>& DressCreationColourings() {
     static const std::vector<MaterialColouring> table = [] {
@@ -21,7 +73,7 @@
         // Each row starts with the entry index it colours; entries 4, 8 and 17 have no row here.
         // The shared optionals (black, brass, grey80) keep repeated colour texts identical across
         // rows.
-        return std::vector<MaterialColouring>{
+        std::vector<MaterialColouring> rows{
             {1, text("0x00606060"), text("0x00020202"), text("0x00606060"), gloss(64), {}, false},
             {2, none, text("0x00505050"), none, {}, {}, false},
             {3, none, text("0x002872AA"), none, gloss(64), {}, false},
@@ -39,6 +91,8 @@
             {18, none, brass, none, {}, {}, false},
             {19, none, brass, none, {}, {}, false},
         };
+        ReportColouringRows(rows);
+        return rows;
     }();
     return table;
 }
@@ -65,6 +119,8 @@
             {"cloth_white", "0x00B0B0B0", black, {}, false},
             {"cloth_red", "0x00000060", black, {}, false},
         };
+        const auto nextEntry = [&list] { return FirstDressLibraryEntry + static_cast<int>(list.size()); };
+        ReportEntryNumber("first medal", nextEntry(), DocumentedFirstMedal);
         // Each medal entry uses the medal's key as its name and picture name: gs becomes entry 36
         // with "data/medals/gs.gif", and ism becomes entry 40.
         for (const HangingMedal& medal : HangingMedals) {
@@ -72,6 +128,7 @@
             list.push_back({key, white, black, QStringLiteral("data/medals/") + key + QStringLiteral(".gif"),
                             false, true});
         }
+        ReportEntryNumber("first ribbon", nextEntry(), DocumentedFirstRibbon);
         // Ribbon entries follow from 41 in AllRibbonKeys order, so adding a ribbon key shifts the
         // number of the final entry.
         for (const QString& key : AllRibbonKeys())
@@ -80,6 +137,8 @@
         // This entry is kept last, so its number comes after every ribbon.
         list.push_back(
             {QString(), white, black, QString(), false, true}); // a picture material without picture
+        ReportEntryNumber("unnamed entry", nextEntry() - 1, DocumentedUnnamedEntry);
+        ReportRepeatedNames(list);
         return list;
     }();
     return entries;
